Copying a very large layout, such as a 2A0 poster, gives no picture at all. At 150 dots per inch its picture would exceed the pixel limit, and RenderPageObjects then returns null. The limit itself makes sense, but a somewhat coarser picture is far more useful to another program than none. When the objects do not fit the limit at 150 dots per inch, RenderPageObjects should return a picture at the highest whole resolution that fits, down to 75. Boxes too large even for that should still give null, and pictures that fit today should keep their present size.

RenderPageObjects unites the bounding rectangles of the objects into box and converts the width and height of box to pixels at kClipboardDpi, which is 150. If the product of the two exceeds kMaxPicturePixels, which is 60 million, the function returns nullptr. The comment on that constant names two cases, a damaged frame and a poster at full size, and treats them alike. For a damaged frame the refusal is right. A poster is legitimate content, and it is refused only because one fixed resolution is ever tried.

A 2A0 sheet shows the effect. It measures 1189 by 1682 mm, so the box is 11890 by 16820 units. Under the present lines the width is (11890 * 150 + 253) / 254 = 7022 and the height is (16820 * 150 + 253) / 254 = 9934. The product is 69,756,548, which is above the limit, so the result is null. The overshoot is only about 16 percent, yet the caller gets no picture at all.

Raising kMaxPicturePixels would be the shortest answer, but it is the wrong one. The limit bounds the memory used for the bitmap that is drawn into and for the picture made from it, and a higher limit would also admit more damaged frames. I prefer to keep the limit as it is and let the resolution give way. The largest allocation that the function may ask for then stays what it is today.

The resolution needs a floor, because otherwise any damaged frame would eventually fit as a meaningless smear. I choose 75 dots per inch, half the usual value. This admits boxes of up to roughly four times the area accepted today, which covers the 4A0 size. A square box of 30000 units, three metres on each side, comes to 8859 by 8859 pixels at 75. That is more than 78 million pixels, so such a box is still refused, as it is now.

Between 150 and 75 I want the best resolution that fits, not a single fallback step. Dropping straight to 75 would give the 2A0 sheet about a quarter of the pixels it has at 150, although it needs to lose far fewer. A square root of the limit over the area would give a direct estimate. However, both sides are rounded up, so the estimate can land just above the limit and would need a correction afterwards. Counting down from 150 one step at a time uses the same integer formula for the test and for the result. It takes at most 76 cheap rounds, which is nothing beside drawing the objects.

With the new lines the 2A0 sheet still fails at 140, where 6554 by 9271 pixels make 60,762,134. At 139 it gives 6507 by 9205, which is 59,896,935 pixels, so that size is used. A small box behaves as before: 100 units give (15000 + 253) / 254 = 60 pixels in the first round, since 150 is always tried first. Every box whose picture is within the limit today therefore keeps its exact pixel size.

The search goes into a helper, PictureSizeFor, which returns a CSize and uses an empty one for "no picture". The rounding formula, which is now written out twice, moves into PixelsAt together with its explanation. The guard against a width or height of zero or less stays, and it ends the search at once because a lower resolution cannot repair such a box. The multiplications remain in 64 bits. Even two sides of the largest 32-bit length at 150 dots per inch have a product that fits into int64_t. The casts to int32_t happen only after the limit has been checked, so they cannot truncate.

The drawing needs no other scaling. The window extent remains the size of box in logical units, and the viewport extent takes the chosen pixel size, so the mapping mode carries the lower resolution to each object's Draw. Both axes use the same resolution and differ only by the rounding up of less than one pixel, so the proportions hold. Very thin lines and small text become coarser, which is the accepted price.

The difference for callers is that they receive a picture where they used to receive null. The copying code in TemplatesViewClipboard.cpp calls this function and probably just leaves the picture out when it is null, so it should need no change. The comment on the declaration in the header speaks of 150 dots per inch without qualification, and it deserves a separate update. A receiving program that goes by pixel count alone will see a large poster slightly smaller than 150 dots per inch would make it.

A test should pin down three sizes: a small object whose picture keeps its present width and height, a 2A0 box that now yields a picture within 60 million pixels, and a box of three metres square that still yields null. For the middle case I would expect 6507 by 9205, provided that the object's bounding rectangle equals its frame, which still has to be checked for the kind of object used. Comparing the ratio of the sides as well would catch a mistake that scales only one axis.

@@ -2,7 +2,8 @@
  * Turns page objects into archive bytes and back, and draws them into a bitmap for use as a
  * picture. WritePageObjects and ReadPageObjects mirror each other: a count, then the objects, both
  * under a FormatVersionScope that changes the shared loading version for the length of the call.
- * Reading is all or nothing, and RenderPageObjects works from live objects without the archive.
+ * Reading is all or nothing. RenderPageObjects works from live objects without the archive, and
+ * lowers the resolution of a picture that would be too large at the usual one.
  */
 #include "shell/editing/PageObjectClipboard.h"
 
@@ -40,9 +41,34 @@
 
 // Logical units are tenths of a millimetre, 254 to the inch.
 constexpr int kClipboardDpi = 150;
+// The coarsest picture still worth offering. A box too large even for this is taken for damage.
+constexpr int kMinClipboardDpi = 75;
 constexpr int kUnitsPerInch = 254;
-// A picture larger than this (a damaged frame, a poster at full size) is not offered.
+// No picture is larger than this: a poster is drawn at a lower resolution, and a damaged frame
+// gives no picture.
 constexpr int64_t kMaxPicturePixels = 60'000'000;
+
+// Rounds up so that the edge is not cut off: 100 units at 150 dots per inch give
+// (15000 + 253) / 254 = 60 pixels, where the exact value is 59.06. 64-bit arithmetic keeps a huge
+// box from overflowing before the size check.
+int64_t PixelsAt(int units, int dpi) {
+  return (int64_t(units) * dpi + kUnitsPerInch - 1) / kUnitsPerInch;
+}
+
+// The size in pixels of the picture of `box`, at the highest whole resolution from kClipboardDpi
+// down to kMinClipboardDpi that keeps it within kMaxPicturePixels; (0, 0) when none does.
+CSize PictureSizeFor(const CRect& box) {
+  // Stepping down tests the rounded sizes themselves, so the result cannot exceed the limit by a
+  // rounding error. Most boxes fit in the first round.
+  for (int dpi = kClipboardDpi; dpi >= kMinClipboardDpi; --dpi) {
+    const int64_t width = PixelsAt(box.Width(), dpi);
+    const int64_t height = PixelsAt(box.Height(), dpi);
+    // A lower resolution does not mend a box without a usable size.
+    if (width <= 0 || height <= 0) break;
+    if (width * height <= kMaxPicturePixels) return CSize(int32_t(width), int32_t(height));
+  }
+  return CSize();
+}
 
 }  // namespace
 
@@ -98,25 +124,22 @@
     box.UnionRect(box, bounds);
   }
   if (box.IsRectEmpty()) return nullptr;
-  // Rounds up so that the edge is not cut off: 100 units give (15000 + 253) / 254 = 60 pixels,
-  // where the exact value is 59.06. 64-bit arithmetic keeps a huge box from overflowing before the
-  // size check.
-  const int64_t width = (int64_t(box.Width()) * kClipboardDpi + kUnitsPerInch - 1) / kUnitsPerInch;
-  const int64_t height = (int64_t(box.Height()) * kClipboardDpi + kUnitsPerInch - 1) / kUnitsPerInch;
-  if (width <= 0 || height <= 0 || width * height > kMaxPicturePixels) return nullptr;
+  const CSize pixels = PictureSizeFor(box);
+  if (pixels == CSize()) return nullptr;
   CDC memory;
   if (!memory.CreateCompatibleDC(nullptr)) return nullptr;
   CBitmap bitmap;
-  if (!bitmap.CreateCompatibleBitmap(&memory, int(width), int(height))) return nullptr;
+  if (!bitmap.CreateCompatibleBitmap(&memory, pixels.cx, pixels.cy)) return nullptr;
   CBitmap* old = memory.SelectObject(&bitmap);
-  memory.FillSolidRect(0, 0, int(width), int(height), RGB(255, 255, 255));
+  memory.FillSolidRect(0, 0, pixels.cx, pixels.cy, RGB(255, 255, 255));
   // Saved after the bitmap is selected, so RestoreDC undoes the mapping but keeps the bitmap. The
   // extents take effect only in MM_ANISOTROPIC, hence the mode first; the box's top left corner
   // then lands on pixel (0, 0).
   const int saved = memory.SaveDC();
   memory.SetMapMode(MM_ANISOTROPIC);
   memory.SetWindowExt(box.Width(), box.Height());
-  memory.SetViewportExt(int(width), int(height));
+  // The whole box fills the whole bitmap, whatever resolution was chosen for it.
+  memory.SetViewportExt(pixels);
   memory.SetWindowOrg(box.left, box.top);
   for (CDrawObj* object : objects) object->Draw(&memory, box, true);
   memory.RestoreDC(saved);
